The rule for what counts as a rim cell of a labelled region is written out separately in FRIsReflectAreaByLumin, FRShinkMask and FRDereflectFaceGray, and each version treats the edge of its area in its own way. A change to the rule has to be made three times, and it is hard to see whether the three agree. State the rule once and have these three routines use it, with each routine's limit easy to read at the place where it applies. Results, return codes and signatures must stay exactly as they are.

Three routines need to know whether a labelled cell lies on the rim of its region, and all three mean the same thing by it: the cell carries the label and at least one of its four neighbours does not. FRIsReflectAreaByLumin builds this from two lambdas, is and rim. FRShinkMask has its own is plus a frame flag, and FRDereflectFaceGray has a third is plus an edge flag. The definition is shared, but the code is not.

What makes the copies hard to compare is how they handle the boundary. In FRIsReflectAreaByLumin the bounds test sits inside is and uses mask->width and mask->height. In FRShinkMask, is has no bounds test at all, and the frame flag has to come first in the expression to keep the neighbour reads inside the valid rectangle. In FRDereflectFaceGray, is does test cw and ch, so the edge flag next to it is redundant: a cell at x == 0 already fails is(x - 1, y).

The three routines therefore differ in one respect only, namely the rectangle outside which nothing counts as labelled. For FRIsReflectAreaByLumin it is the whole mask, for FRShinkMask the valid rectangle, and for FRDereflectFaceGray the whole resized plane. If that rectangle becomes a parameter, a single rule serves all three, and the difference is visible in the argument instead of being hidden in a flag.

I split this into two small functions. hasLabel takes the mask, the limiting rectangle, the label and a position, and answers false outside the rectangle before it reads any byte. onRim asks hasLabel about the four neighbours and returns true at the first one that fails. It does not test the cell itself, because each caller has already established that the cell carries the label.

The limit must not be fixed to the valid rectangle, tempting as that is for a shorter signature. Take a mask 6 cells wide whose valid rectangle starts at column 1, with label 203 in columns 0 to 3 of several rows. For the cell at column 1 in a middle row, FRIsReflectAreaByLumin sees the labelled neighbour at column 0 and does not call the cell rim. FRShinkMask does call it rim, because the cell lies on the frame of the valid rectangle. Both answers have to survive, so the limit has to come from the caller.

FRIsReflectAreaByLumin keeps the names is and rim as one-line lambdas that pass the full mask rectangle on. The search for an inner cell and the measuring loop below use those names, so they can stay as they are. Rewriting the measuring loop as well would mostly change its indentation and would make it harder to confirm that the luma sums are untouched.

The four neighbour steps are also tabulated twice as a local d4, once in FRIsReflectArea and once in FRIsReflectAreaByLumin. Since onRim needs the same steps, I move the table to the file's unnamed namespace and drop both local copies. FRIsReflectArea changes in no other way. It sorts neighbours into edge, skin and other, which is a different question from the rim test, and forcing it through onRim would lose that distinction.

FRShinkMask and FRDereflectFaceGray also share a walk: go through a rectangle row by row and act on the cells of one label. I add forLabel for this, which covers a mask's valid rectangle and calls a function for each matching cell. It tests a cell immediately before the call for that cell, so a callback may safely relabel the cell it was given. Relabelling a different cell would affect the rest of the walk, and the comment on forLabel should say so.

In FRShinkMask the current first loop writes a value into M for every position, including cells without the label. With forLabel only labelled cells are written, so M must be cleared first, otherwise the second loop would read uninitialised bytes and could relabel cells at random. A memset over w * h bytes takes care of that. The second loop stays separate for the reason its comment already gives: relabelling during the first walk would turn the next cell into a border cell too.

A concrete case for FRShinkMask is a 5 x 5 valid rectangle filled with label 203 and a new label of 128. Today the frame flag marks the 16 outer cells, and the 9 inner cells have four labelled neighbours and remain 203. In the new form hasLabel returns false for the position beyond the frame, so the same 16 cells are marked and the same 9 remain. The valid rectangle still shrinks by one on every side afterwards.

FRDereflectFaceGray works on the raw buffer R instead of an FRMask. I wrap R in a local FRMask record with pitch cw, size cw by ch and a valid rectangle covering all of it. The record owns nothing, so the release of resized is unaffected. With it, the rim sum and the final blending can both use forLabel, and the blending reads its labels from R while it writes only to the channel, so the walk is not disturbed.

For example, take a 4 x 4 channel that the region covers completely, with 120 in the 12 outer samples and 200 in the 4 inner ones. At present edge is true for the outer samples, so sum is 1440, n is 12 and mu is 120. The inner samples become (600 + 600) >> 3 = 150 and the outer ones (600 + 360) >> 3 = 120. The new code finds the same 12 rim samples through the plane's limit, and hence the same mean and the same output.

The price is a few comparisons. FRShinkMask currently reads neighbours of non-frame cells without a bounds test, and it will now make up to four tests per neighbour. Both versions stay linear in the rectangle's area, and the work is done for labelled cells only, so I accept this in exchange for removing the dependence on the order of operands. A second, unchecked variant of the rule would bring back the duplication that I want to remove.

The existing tests already call FRShinkMask, FRDereflectFaceGray, FRIsReflectArea and FRIsReflectAreaByLumin directly, and their expectations must hold without adjustment. The case most worth pinning down in addition is the one where the limits differ: a labelled region that continues past the valid rectangle. There, FRShinkMask must peel the cells on the rectangle's frame, while FRIsReflectAreaByLumin must still see the labelled cells beyond it. A region that touches the edge of the channel in FRDereflectFaceGray is the other boundary to check.

@@ -42,6 +42,40 @@
 {
     const int32_t bx = std::min(x * p, b->width - 1), by = std::min(y * p, b->height - 1);
     return b->data[static_cast<ptrdiff_t>(by) * b->pitch + bx];
+}
+
+// The steps from a cell to its 4-neighbours.
+constexpr int32_t d4[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Calls fn(x, y) for each cell of the label inside the mask's valid rectangle, row by row. A cell
+// is tested immediately before its own call, so fn may relabel the cell it is given; relabelling
+// another one would change the rest of the walk.
+template <typename Fn>
+void forLabel(const FRMask* m, int32_t label, Fn fn)
+{
+    const FRRect r = validOf(m);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            if (*at(m, x, y) == label)
+                fn(x, y);
+}
+
+// Whether cell (x, y) carries the label. Positions outside the rectangle within count as not of
+// the label, so any coordinates may be passed; within itself has to lie inside the mask.
+inline bool hasLabel(const FRMask* m, const FRRect& within, int32_t label, int32_t x, int32_t y)
+{
+    return x >= within.left && y >= within.top && x < within.right && y < within.bottom && *at(m, x, y) == label;
+}
+
+// The rim rule: a cell of the label is on the rim when at least one of its 4-neighbours is not of
+// the label. The caller has tested the cell itself, and chooses with within where the region is
+// taken to end.
+inline bool onRim(const FRMask* m, const FRRect& within, int32_t label, int32_t x, int32_t y)
+{
+    for (const auto& d : d4)
+        if (!hasLabel(m, within, label, x + d[0], y + d[1]))
+            return true;
+    return false;
 }
 
 // Releases its mask on leaving the scope, so the early error returns need no cleanup. It must not
@@ -158,7 +192,6 @@
         return 0;
     const FRRect r = validOf(mask);
     int64_t edge = 0, other = 0, skin = 0;
-    static const int32_t d4[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x) {
             if (*at(mask, x, y) != label)
@@ -192,12 +225,11 @@
     if (r.right - r.left < 3 || r.bottom - r.top < 3)
         return 1;
     const int32_t p = scaleOf(block, mask);
-    auto is = [&](int32_t x, int32_t y) {
-        return x >= 0 && y >= 0 && x < mask->width && y < mask->height && *at(mask, x, y) == label;
-    };
-    // A rim cell has at least one 4-neighbour that is not of the label; positions outside the mask
-    // count as such.
-    auto rim = [&](int32_t x, int32_t y) { return !is(x - 1, y) || !is(x + 1, y) || !is(x, y - 1) || !is(x, y + 1); };
+    // The limit is the mask's size and not the valid rectangle, so a labelled cell just outside
+    // that rectangle is still seen as a neighbour.
+    const FRRect all{0, 0, mask->width, mask->height};
+    auto is = [&](int32_t x, int32_t y) { return hasLabel(mask, all, label, x, y); };
+    auto rim = [&](int32_t x, int32_t y) { return onRim(mask, all, label, x, y); };
     bool innerFound = false;
     for (int32_t y = r.top + 1; y < r.bottom - 1 && !innerFound; ++y)
         for (int32_t x = r.left + 1; x < r.right - 1 && !innerFound; ++x)
@@ -208,7 +240,6 @@
         return int32_t(sampleOf(block, p, clampTo(x, 0, mask->width - 1), clampTo(y, 0, mask->height - 1)));
     };
     int64_t lap = 0, rims = 0, outside = 0, outsideN = 0, inner = 0, innerN = 0;
-    static const int32_t d4[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x) {
             if (!is(x, y))
@@ -292,15 +323,12 @@
     if (!marks.p)
         return FR_ERR_MEMORY;
     auto* M = static_cast<uint8_t*>(marks.p);
-    auto is = [&](int32_t x, int32_t y) { return *at(mask, x, y) == label; };
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            // Testing the frame first also keeps the neighbour reads below inside the valid
-            // rectangle.
-            const bool frame = x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1;
-            M[(y - r.top) * w + (x - r.left)] =
-                is(x, y) && (frame || !is(x - 1, y) || !is(x + 1, y) || !is(x, y - 1) || !is(x, y + 1));
-        }
+    std::memset(M, 0, size_t(w) * h);
+    // The region is taken to end at the valid rectangle, so labelled cells on its frame are rim
+    // cells whatever lies beyond it.
+    forLabel(mask, label, [&](int32_t x, int32_t y) {
+        M[(y - r.top) * w + (x - r.left)] = onRim(mask, r, label, x, y);
+    });
     // The marks are written back in a second loop on purpose: relabelling during the first would
     // turn the next cell into a border cell too and eat through the region.
     for (int32_t y = 0; y < h; ++y)
@@ -329,29 +357,24 @@
     // Nearest neighbour keeps the labels intact; interpolation would produce values between two
     // labels that mean something else.
     GrayResize(at(regionView, r.left, r.top), regionView->pitch, rw, rh, R, cw, cw, ch, FR_RESIZE_NEAREST);
-    auto is = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < cw && y < ch && R[y * cw + x] == label; };
+    // A mask record over the resized labels; it borrows R and must not be released.
+    const FRMask cells{R, cw, cw, ch, {0, 0, cw, ch}};
     int64_t sum = 0, n = 0;
-    for (int32_t y = 0; y < ch; ++y)
-        for (int32_t x = 0; x < cw; ++x) {
-            if (!is(x, y))
-                continue;
-            const bool edge = x == 0 || y == 0 || x == cw - 1 || y == ch - 1;
-            if (edge || !is(x - 1, y) || !is(x + 1, y) || !is(x, y - 1) || !is(x, y + 1)) {
-                sum += channel->data[static_cast<ptrdiff_t>(y) * channel->pitch + x];
-                ++n;
-            }
+    forLabel(&cells, label, [&](int32_t x, int32_t y) {
+        if (onRim(&cells, cells.valid, label, x, y)) {
+            sum += channel->data[static_cast<ptrdiff_t>(y) * channel->pitch + x];
+            ++n;
         }
+    });
     if (!n)
         return FR_OK;
     // With a rim mean of 120 a sample of 200 becomes (600 + 600) >> 3 = 150. The weights add up to
     // 8, so the result stays within a byte.
     const int32_t mu = static_cast<int32_t>(sum / n);
-    for (int32_t y = 0; y < ch; ++y) {
-        uint8_t* row = channel->data + static_cast<ptrdiff_t>(y) * channel->pitch;
-        for (int32_t x = 0; x < cw; ++x)
-            if (R[y * cw + x] == label)
-                row[x] = static_cast<uint8_t>((5 * mu + 3 * row[x]) >> 3);
-    }
+    forLabel(&cells, label, [&](int32_t x, int32_t y) {
+        uint8_t& v = channel->data[static_cast<ptrdiff_t>(y) * channel->pitch + x];
+        v = static_cast<uint8_t>((5 * mu + 3 * v) >> 3);
+    });
     return FR_OK;
 }
 
